The screen snapshot tests only ever picture whichever alert is on top, and only in memory. Nothing checks a screen picture taken with no alert while one is showing, with an alert that has already been dismissed, or with an alert that lies under another one. Nothing checks the screen picture written to a PNG file either. These are the pictures someone studies when asking what the screen showed at a past moment, so please cover them. The pixel counts in the existing tests should share one way of counting, with every present check kept as strict as it is.

The alert test takes its pictures with `screenSnapshotContext(*window, 1)`, the form that draws the window and then the top alert over a dimmed screen. `Snapshot.h` declares a second form with an alert as its third argument, which is drawn in place of the top one, or no alert at all when the argument is null. It also declares `writeScreenSnapshotPNG`, which puts the same picture in a file. This test file calls neither of them.

That matters because the third argument exists for a picture of a moment already past. If an implementation ignored the argument and always used the top alert, the present checks would still pass, since their only alert is the top one. The same is true of a file writer that left the alert out, because nothing here reads such a file back.

Three situations separate the argument from the registry of visible alerts. In the first an alert is up and the caller passes null. In the second the alert has been dismissed and the caller passes it anyway. In the third two alerts are up and the caller passes the lower one. In each of them the given alert and the top alert differ, so a mistaken picture gives different pixels.

For the null case I count light pixels over the whole window instead of probing one corner. The window is plain white, 320 by 480, and the picture is taken at scale 1, so all 153600 pixels must count as light. Dimming turns white into about 153 in each channel, which is below the threshold of 200, so a dimmed screen fails at once. A stray title or button would also lower the count.

For the dismissed alert I first take the ordinary two-argument picture and expect the full white count again, which shows that the alert has left the screen. Then I pass the alert explicitly and expect the grey corner, the dots of the typed password and the tinted button titles. The dots rely on the field keeping its text after dismissal. It probably does, because a delegate normally reads the text once the alert is done.

I read the field's frame only after that last picture has been drawn. `drawOnScreen` is documented to lay the fields out as it draws, so a frame read at that point belongs to the picture being examined. The check that the width exceeds 100 comes before the counts, as in the existing alert test, so an alert whose field was never laid out stops the test with a plain reason.

For two alerts I need a difference that does not depend on exact layout numbers. `AlertView.h` says that two buttons stand side by side and more are stacked. An alert with five buttons therefore has a taller light box than one with two buttons and the same title and message. I show the tall one first and the low one second, so the low one is on top, and I compare counts of light pixels.

Passing the low alert must give the same count as the two-argument picture, and passing the tall one must give a larger count. After the low alert is dismissed, the two-argument picture must match the tall alert's count, because that alert is now the top one. An implementation that ignores the argument fails the second comparison. One that picks the first visible alert instead of the last fails the first.

The file case writes the picture without a scale, so it comes out at the screen's scale. The window test's PNG checks already treat that scale as 2, which makes this file 640 by 960 pixels. The point (5, 5) becomes the pixel (10, 10), and the spot four points left of the field is doubled in the same way. Reading the file back through `decoded` means the check looks at the PNG itself and not at the bitmap it came from.

The new cases need the dark, light and tinted counts that the existing tests spell out as separate loops. I could copy the loops, but the alert test alone already holds two of them, and another copy would hide what each new case asks. I prefer one `countPixels` that takes a bitmap, a `Rect` and a predicate, with the three colour tests named beside it. A plain function pointer is enough for the predicate, since none of them captures anything.

The existing checks have to keep their exact areas. Suppose the field is at (40, 200) and measures 240 by 30. The present `darkIn` visits x from 42 to 277 and y from 202 to 227. Insetting that frame by 2 gives (42, 202) with a size of 236 by 26, and with the max edges outside, the shared counter visits the same pixels. The limits of 0 and 6 stay.

The search for button titles needs more care, because the present loop stops both 80 rows below the field and at row 480. If the field ended at y 420, the loop would cover rows 420 to 479. An 80-point rectangle intersected with the window's bounds covers the same 60 rows, so the counter never asks for a pixel outside the picture. The required count of more than 20 is unchanged.

The remaining conversions are direct. The label's band is row 30 across 240 pixels, and the button's band runs from row 62 up to but not including 118, which is a height of 56. For the wheel, the corners (121, 121) and (145, 145) become a rectangle of 24 by 24. Its threshold of 160 stays in a local predicate, because it is tuned to a ground of 102 and belongs to that test alone.

The white window and the password alert are also set up in several cases now, so each gets a small function that the existing alert test uses too. The alert is returned before it is shown, so that test can still check the plain screen first. Every new case dismisses what it showed on its normal path, since an alert left visible would dim the screen pictures of later tests.

@@ -45,6 +45,36 @@
 const Pixel kBlue{0, 0, 255, 255};
 const Pixel kYellow{255, 255, 0, 255};
 const Pixel kBlack{0, 0, 0, 255};
+
+bool isDark(Pixel p) { return p.r < 100 && p.g < 100 && p.b < 100; }
+bool isLight(Pixel p) { return p.r > 200 && p.g > 200; }
+bool isTinted(Pixel p) { return p.b > 200 && p.r < 120; }  // blue over red
+
+// How many of the bitmap's pixels in `area` (its max edges outside) pass `test`.
+int countPixels(const BitmapRef& bitmap, const Rect& area, bool (*test)(Pixel)) {
+  int n = 0;
+  for (int y = static_cast<int>(area.minY()); y < static_cast<int>(area.maxY()); ++y) {
+    for (int x = static_cast<int>(area.minX()); x < static_cast<int>(area.maxX()); ++x) {
+      if (test(bitmap->pixelAt(x, y))) ++n;
+    }
+  }
+  return n;
+}
+
+// A plain white window of 320 x 480, on screen.
+std::shared_ptr<Window> whiteScreen() {
+  auto window = std::make_shared<Window>(Rect(0, 0, 320, 480));
+  window->setBackgroundColor(Color::white());
+  window->makeKeyAndVisible();
+  return window;
+}
+
+// An alert with a secure field and two buttons, not shown yet.
+std::shared_ptr<AlertView> passwordAlert() {
+  auto alert = AlertView::make("Password", "Enter the password", nullptr, std::string("Cancel"), {"OK"});
+  alert->setAlertViewStyle(AlertViewStyle::SecureTextInput);
+  return alert;
+}
 
 TEST(SnapshotTest, WindowWithALabelAButtonAndAnImage) {
   testing::TempDir dir;
@@ -90,21 +120,9 @@
                                        << int(got.b) << "," << int(got.a);
   }
   // The label's text is drawn: dark pixels in its middle band.
-  int dark = 0;
-  for (int x = 0; x < 240; ++x) {
-    Pixel px = shot->pixelAt(x, 30);
-    if (px.r < 100 && px.g < 100 && px.b < 100) ++dark;
-  }
-  EXPECT_GT(dark, 0) << "label text";
+  EXPECT_GT(countPixels(shot, Rect(0, 30, 240, 1), isDark), 0) << "label text";
   // And the button's title: light pixels inside the blue band.
-  int light = 0;
-  for (int x = 0; x < 240; ++x) {
-    for (int y = 62; y < 118; ++y) {
-      Pixel px = shot->pixelAt(x, y);
-      if (px.r > 200 && px.g > 200) ++light;
-    }
-  }
-  EXPECT_GT(light, 0) << "button title";
+  EXPECT_GT(countPixels(shot, Rect(0, 62, 240, 56), isLight), 0) << "button title";
 }
 
 TEST(SnapshotTest, LayersDrawWithOpacityCornersMasksAndShapes) {
@@ -178,15 +196,12 @@
 // its secure field showing a dot per typed character inside a drawn box, and
 // its buttons' titles in the tint, not as text in brackets.
 TEST(SnapshotTest, AnAlertDimsTheScreenAndShowsItsFieldAndButtons) {
-  auto window = std::make_shared<Window>(Rect(0, 0, 320, 480));
-  window->setBackgroundColor(Color::white());
-  window->makeKeyAndVisible();
+  auto window = whiteScreen();
   auto plain = screenSnapshotContext(*window, 1);
   ASSERT_TRUE(plain);
   EXPECT_TRUE(near(plain->makeImage()->bitmap()->pixelAt(5, 5), kWhite));
 
-  auto alert = AlertView::make("Password", "Enter the password", nullptr, std::string("Cancel"), {"OK"});
-  alert->setAlertViewStyle(AlertViewStyle::SecureTextInput);
+  auto alert = passwordAlert();
   alert->show();
   BitmapRef empty = screenSnapshotContext(*window, 1)->makeImage()->bitmap();
   ASSERT_TRUE(alert->textFieldAtIndex(0)->typeText("secret"));
@@ -199,31 +214,79 @@
   const Rect field = alert->textFieldAtIndex(0)->frame();
   ASSERT_GT(field.size.width, 100);
   EXPECT_GT(shot->pixelAt(static_cast<int>(field.origin.x) - 4, static_cast<int>(field.midY())).r, 230);
-  auto darkIn = [](const BitmapRef& b, Rect r) {
-    int dark = 0;
-    for (int x = static_cast<int>(r.origin.x) + 2; x < static_cast<int>(r.maxX()) - 2; ++x) {
-      for (int y = static_cast<int>(r.origin.y) + 2; y < static_cast<int>(r.maxY()) - 2; ++y) {
-        const Pixel p = b->pixelAt(x, y);
-        if (p.r < 100 && p.g < 100 && p.b < 100) ++dark;
-      }
-    }
-    return dark;
-  };
-  EXPECT_EQ(darkIn(empty, field), 0);
-  EXPECT_GT(darkIn(shot, field), 6);
+  const Rect inner = field.insetBy(2, 2);
+  EXPECT_EQ(countPixels(empty, inner, isDark), 0);
+  EXPECT_GT(countPixels(shot, inner, isDark), 6);
   // The field's box: its edge darker than the alert's ground.
   const Pixel edge = shot->pixelAt(static_cast<int>(field.midX()), static_cast<int>(field.origin.y));
   EXPECT_LT(edge.r, 235);
   // The buttons below the field: titles in the tint (blue over red).
-  int tinted = 0;
-  for (int x = static_cast<int>(field.origin.x); x < static_cast<int>(field.maxX()); ++x) {
-    for (int y = static_cast<int>(field.maxY()); y < static_cast<int>(field.maxY()) + 80 && y < 480; ++y) {
-      const Pixel p = shot->pixelAt(x, y);
-      if (p.b > 200 && p.r < 120) ++tinted;
-    }
-  }
-  EXPECT_GT(tinted, 20);
+  const Rect below(field.origin.x, field.maxY(), field.size.width, 80);
+  EXPECT_GT(countPixels(shot, below.intersection(window->bounds()), isTinted), 20);
   alert->dismissWithClickedButtonIndex(0, false);
+}
+
+// The caller says which alert the picture shows: none although one is up, or
+// one that has gone since (a picture of a moment already past).
+TEST(SnapshotTest, AScreenPictureShowsNoAlertOrOneAlreadyGoneWhenAsked) {
+  auto window = whiteScreen();
+  auto alert = passwordAlert();
+  alert->show();
+  ASSERT_TRUE(alert->textFieldAtIndex(0)->typeText("secret"));
+  BitmapRef bare = screenSnapshotContext(*window, 1, nullptr)->makeImage()->bitmap();
+  EXPECT_EQ(countPixels(bare, window->bounds(), isLight), 320 * 480) << "neither dimmed nor covered";
+
+  alert->dismissWithClickedButtonIndex(0, false);
+  BitmapRef after = screenSnapshotContext(*window, 1)->makeImage()->bitmap();
+  EXPECT_EQ(countPixels(after, window->bounds(), isLight), 320 * 480) << "the alert has gone";
+  BitmapRef past = screenSnapshotContext(*window, 1, alert)->makeImage()->bitmap();
+  EXPECT_TRUE(near(past->pixelAt(5, 5), Pixel{153, 153, 153, 255}, 3));
+  const Rect field = alert->textFieldAtIndex(0)->frame();
+  ASSERT_GT(field.size.width, 100);
+  EXPECT_GT(countPixels(past, field.insetBy(2, 2), isDark), 6) << "the typed characters' dots";
+  const Rect below(field.origin.x, field.maxY(), field.size.width, 80);
+  EXPECT_GT(countPixels(past, below.intersection(window->bounds()), isTinted), 20) << "button titles";
+}
+
+// Of two alerts the picture shows the top one, or the one it is given: five
+// stacked buttons make a taller light box than two side by side.
+TEST(SnapshotTest, AScreenPictureShowsTheGivenAlertInPlaceOfTheTopOne) {
+  auto window = whiteScreen();
+  auto tall = AlertView::make("Sort", "Choose an order", nullptr, std::string("Cancel"),
+                              {"Name", "Date", "Size", "Kind"});
+  auto low = AlertView::make("Sort", "Choose an order", nullptr, std::string("Cancel"), {"OK"});
+  tall->show();
+  low->show();
+  auto lightOf = [&](const std::unique_ptr<BitmapContext>& ctx) {
+    return countPixels(ctx->makeImage()->bitmap(), window->bounds(), isLight);
+  };
+  const int lowBox = lightOf(screenSnapshotContext(*window, 1, low));
+  const int tallBox = lightOf(screenSnapshotContext(*window, 1, tall));
+  EXPECT_GT(tallBox, lowBox);
+  EXPECT_EQ(lightOf(screenSnapshotContext(*window, 1)), lowBox) << "the last one shown is on top";
+  low->dismissWithClickedButtonIndex(0, false);
+  EXPECT_EQ(lightOf(screenSnapshotContext(*window, 1)), tallBox) << "the other one is on top now";
+  tall->dismissWithClickedButtonIndex(0, false);
+}
+
+TEST(SnapshotTest, TheScreenPictureIsWrittenWithItsAlert) {
+  testing::TempDir dir;
+  auto window = whiteScreen();
+  auto alert = passwordAlert();
+  alert->show();
+  std::string path = dir.file("screen.png");
+  EXPECT_TRUE(writeScreenSnapshotPNG(*window, path));
+  const Rect field = alert->textFieldAtIndex(0)->frame();
+  alert->dismissWithClickedButtonIndex(0, false);
+  auto file = FileManager::readFile(path);
+  ASSERT_TRUE(file.has_value());
+  BitmapRef shot = decoded(*file);
+  ASSERT_NE(shot, nullptr);
+  EXPECT_EQ(shot->width(), 640) << "bounds at the screen's scale of 2";
+  EXPECT_EQ(shot->height(), 960);
+  EXPECT_TRUE(near(shot->pixelAt(10, 10), Pixel{153, 153, 153, 255}, 3));
+  EXPECT_GT(shot->pixelAt(static_cast<int>(field.origin.x - 4) * 2, static_cast<int>(field.midY()) * 2).r, 230)
+      << "the alert's box";
 }
 
 // A busy indicator laid over a screen (a large white wheel on a translucent
@@ -248,16 +311,10 @@
   EXPECT_TRUE(near(shot->pixelAt(145, 145), ground, 3));
   EXPECT_TRUE(near(shot->pixelAt(5, 5), kWhite));
   // The wheel's spokes: light pixels within the 37-point wheel, none past it.
-  auto light = [&](int x0, int y0, int x1, int y1) {
-    int n = 0;
-    for (int y = y0; y < y1; ++y) {
-      for (int x = x0; x < x1; ++x) n += shot->pixelAt(x, y).r > 160 ? 1 : 0;
-    }
-    return n;
-  };
-  EXPECT_GT(light(82, 82, 118, 118), 40);
-  EXPECT_EQ(light(55, 55, 80, 80), 0);
-  EXPECT_EQ(light(121, 121, 145, 145), 0);
+  auto spoke = [](Pixel p) { return p.r > 160; };
+  EXPECT_GT(countPixels(shot, Rect(82, 82, 36, 36), spoke), 40);
+  EXPECT_EQ(countPixels(shot, Rect(55, 55, 25, 25), spoke), 0);
+  EXPECT_EQ(countPixels(shot, Rect(121, 121, 24, 24), spoke), 0);
 }
 
 // A view whose picture is brought up to date when the test says so (as a
